The ring tests check delay reads one sample at a time, but no test calls `read_ahead`, which works out a block of reads before the matching pushes happen, and none checks the `cubic_tap` result directly. A wrong block read could put audible errors into the repeats while this suite still passes. Tests should pin that accepted block reads equal the single reads made after each push, and that a refused request leaves the output untouched, including after a restart and at sub-1 or NaN delays. The position and weights of a tap should be pinned too.

The existing ring tests go through `read_cubic`, which takes a delay, turns it into a tap and reads one value. That is the simplest route through the ring. The same header also offers `read_ahead`, which fills a whole block with the reads that the next `count` pushes would give, before those pushes happen. It is a second way to compute the same audio, probably vectorised in its own implementation, so a mistake there would not show in any `read_cubic` check.

The contract of `read_ahead` has two halves. When it accepts, each output must equal `read(tap)` after the corresponding push. When it refuses, it returns false and writes nothing, and the caller presumably falls back to single reads. A test that looks only at accepted values would miss a version that scribbles on the buffer and then returns false, so I want both halves checked in the same place.

That suggests one helper, `check_read_ahead`. It fills the output with a sentinel, asks for the block, then performs the pushes for real and compares after each one. If the block was accepted, the expected value is the single read at the same tap. If it was refused, the expected value is the sentinel. It returns the decision, so every caller also states whether acceptance was right. I prefer this to hard-coded output arrays, because the single read is the stated definition of a correct block, and the existing parabola and impulse cases already pin that single read to known numbers.

The input signal matters. A constant would hide an off-by-one position, so `sample` gives small whole numbers that vary from index to index, `i * i % 23` minus 11. At delay fractions in quarter steps the cubic weights are multiples of 1/64, so products and sums with these samples are exact in a `float`. The order in which a vectorised loop adds its terms therefore cannot cause a false failure, and `EXPECT_FLOAT_EQ` is a comfortable comparison.

For the accepted cases I use a ring of 64 samples and write 104 of them, which leaves the write position at 40 with real data everywhere. The largest delay, 33.75, reads ages up to 35, so after the first push the oldest position read is 6. The smallest delay, 20, with 16 pushes reaches position 37 at the newest. None of these reads wraps or meets a freshly pushed sample. The counts 1, 4, 7 and 16 should exercise both full vector groups and leftovers, whatever group width the implementation uses.

One concrete value shows what is being compared. With delay 20 and a count of 1, the push moves the position to 41, so the read falls on position 21. The latest write there came from index 84, and 84 squared is 7056, which leaves 18 modulo 23, so the stored sample is 7. The tap has a fraction of zero, so the block output must be exactly 7. Under the present tests nothing asks `read_ahead` for that number, so any answer would go unnoticed.

Two refusals depend on geometry. With delay 10.5 and 12 pushes, the last reads reach samples that do not exist yet when the block is requested. With 72 samples written, the position is 8, and delay 20.5 over 16 pushes reads from position 51 round to position 5, which crosses the end of the buffer. Both requests must return false with the sentinel intact.

I deliberately keep away from a count equal to the whole part of the delay. The header comment gives the limit as `count ≤ tap.n`, yet after n pushes the neighbour at age n − 1 is the first of the new samples. The wording and the arithmetic do not quite agree there, and a test should not settle that by guesswork. A count of 12 against a whole delay of 10 is refused under either reading, and the accepted cases stay well below the limit.

The third refusal is about restarts. `restart` clears logically, so old samples are still in memory while `at` reports zeros, and a block read that goes straight to memory would bring the old audio back. The restart test already loops over write counts around a ring length of 16, which makes it the natural place. I ask for two reads at delay 6.5 for each write count up to 16. Counts below 16 must be refused with the output untouched. At exactly 16 the position is back at 0, the reads cover positions 9 to 13, and the request must be accepted. Beyond 16 the reads move towards the end of this short buffer, so I leave those write counts to the existing comparisons.

The tap deserves its own test because it is shared: the header says that two rings, or one ring at a steady delay, may use the same one. `read` halves its sum, so the four weights add up to 2, not 1, which is easy to get wrong when someone touches one side alone. For delay 6.25 the whole part is 6 and the weights are −0.140625, 1.734375, 0.453125 and −0.046875. For 5 they are 0, 2, 0 and 0. I also include 9.75, whose weights are those of 6.25 in reverse order, so a swapped neighbour shows at once.

In the parabola test I add a read through a tap beside the `read_cubic` check, which keeps the known values attached to both entry points. Delay 2.5 must give 0.25 either way.

Finally, the out-of-range test currently discards its results, which is right for a test that relies on the sanitizers. For 0, 0.5 and NaN, though, the header promises a whole part of 0, and a tap there can never be read ahead, even by one push. I check both facts and the untouched output. I leave −3, 1e30 and infinity without value checks, since nothing there promises a particular result. The present read loop over all six distances stays as it is.

@@ -2,13 +2,35 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using tamrix_dsp::fx::delay::cubic_tap;
+using tamrix_dsp::fx::delay::CubicTap;
 using tamrix_dsp::fx::delay::Ring;
 using tamrix_dsp::fx::delay::tilt_gains;
+
+// Fills outputs before a block read; no read of the test signals gives it.
+constexpr float UNTOUCHED = -777.f;
+
+// Small uneven whole numbers: cubic weights at quarter steps multiply them exactly.
+float sample(std::size_t i) { return static_cast<float>(i * i % 23) - 11.f; }
+
+// Asks for `count` reads ahead, then makes the pushes: accepted reads must equal the single
+// reads after each push, a refusal must leave the output alone. Returns the decision.
+bool check_read_ahead(Ring& ring, float d, std::size_t count) {
+    const CubicTap tap = cubic_tap(d);
+    std::vector<float> y(count, UNTOUCHED);
+    const bool accepted = ring.read_ahead(tap, y.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ring.push(100.f);
+        EXPECT_FLOAT_EQ(y[i], accepted ? ring.read(tap) : UNTOUCHED) << "d " << d << " i " << i;
+    }
+    return accepted;
+}
 
 TEST(Ring, LengthIsAPowerOfTwoOfAtLeastTwo) {
     struct Case {
@@ -39,7 +61,10 @@
         {3.25f, 0.0625f},                 // (3 − 3.25)²
         {4.75f, 3.0625f},                 // (3 − 4.75)²
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(ring.read_cubic(c.d), c.expected) << c.d;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ring.read_cubic(c.d), c.expected) << c.d;
+        EXPECT_FLOAT_EQ(ring.read(cubic_tap(c.d)), c.expected) << c.d;
+    }
 
     // A lone 1 at age 3 shows each neighbour's weight: as the newer outer neighbour
     // (d = 1.5), as the newer (2.5) and older (3.25, 3.5) inner one, as the older outer one
@@ -50,6 +75,25 @@
         {1.5f, -0.0625f}, {2.5f, 0.5625f}, {3.25f, 0.8671875f}, {3.5f, 0.5625f}, {4.5f, -0.0625f}, {6.f, 0.f},
     };
     for (const auto& c : weights) EXPECT_FLOAT_EQ(impulse.read_cubic(c.d), c.expected) << c.d;
+}
+
+TEST(CubicTap, SplitsADelayIntoItsWholePartAndFourWeights) {
+    struct Case {
+        float d;
+        std::size_t n;
+        float w[4];  // sums to 2: the read halves it
+    };
+    const Case cases[] = {
+        {5.f, 5, {0.f, 2.f, 0.f, 0.f}},
+        {0.5f, 0, {-0.125f, 1.125f, 1.125f, -0.125f}},
+        {6.25f, 6, {-0.140625f, 1.734375f, 0.453125f, -0.046875f}},
+        {9.75f, 9, {-0.046875f, 0.453125f, 1.734375f, -0.140625f}},
+    };
+    for (const auto& c : cases) {
+        const CubicTap tap = cubic_tap(c.d);
+        EXPECT_EQ(tap.n, c.n) << c.d;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tap.w[i], c.w[i]) << c.d << " weight " << i;
+    }
 }
 
 // A restart must read exactly like a ring whose memory was zeroed: compare a ring full of
@@ -68,10 +112,46 @@
             zeroed.push(v);
         }
         ASSERT_EQ(stale.position(), zeroed.position());
+        // Stale samples are still in memory, so reading ahead must wait for a full lap.
+        if (writes <= LEN) {
+            float y[2] = {UNTOUCHED, UNTOUCHED};
+            ASSERT_EQ(stale.read_ahead(cubic_tap(6.5f), y, 2), writes == LEN) << "writes " << writes;
+            for (float v : y) ASSERT_EQ(v == UNTOUCHED, writes < LEN) << "writes " << writes;
+        }
         for (std::size_t age = 0; age < LEN; ++age)
             ASSERT_EQ(stale.at(age), zeroed.at(age)) << "writes " << writes << " age " << age;
         for (float d = 1.f; d <= static_cast<float>(LEN - 4); d += 0.25f)
             ASSERT_EQ(stale.read_cubic(d), zeroed.read_cubic(d)) << "writes " << writes << " d " << d;
+    }
+}
+
+TEST(Ring, ReadAheadGivesTheReadsAfterEachPush) {
+    constexpr std::size_t LEN = 64;
+    for (float d : {20.f, 25.5f, 33.75f}) {
+        for (std::size_t count : {1u, 4u, 7u, 16u}) {
+            // From position 40 these reads stay clear of both ends and of the new samples.
+            Ring ring(LEN);
+            for (std::size_t i = 0; i < LEN + 40; ++i) ring.push(sample(i));
+            EXPECT_TRUE(check_read_ahead(ring, d, count)) << "d " << d << " count " << count;
+        }
+    }
+}
+
+TEST(Ring, ReadAheadRefusesUnpushedSamplesAndWrappedReads) {
+    constexpr std::size_t LEN = 64;
+    struct Case {
+        std::size_t writes;
+        float d;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {LEN + 40, 10.5f, 12},  // the last reads reach samples not pushed yet
+        {LEN + 8, 20.5f, 16},   // the reads run from position 51 round to 5
+    };
+    for (const auto& c : cases) {
+        Ring ring(LEN);
+        for (std::size_t i = 0; i < c.writes; ++i) ring.push(sample(i));
+        EXPECT_FALSE(check_read_ahead(ring, c.d, c.count)) << c.d;
     }
 }
 
@@ -81,6 +161,13 @@
     Ring ring(8);
     for (int i = 0; i < 5; ++i) ring.push(1.f);
     for (float d : {0.f, 0.5f, -3.f, 1e30f, INFINITY, NAN}) (void)ring.read_cubic(d);
+    // A whole part of 0 reads the newest sample, so not even one push can be read ahead.
+    for (float d : {0.f, 0.5f, NAN}) {
+        float y = UNTOUCHED;
+        EXPECT_EQ(cubic_tap(d).n, 0u) << d;
+        EXPECT_FALSE(ring.read_ahead(cubic_tap(d), &y, 1)) << d;
+        EXPECT_EQ(y, UNTOUCHED) << d;
+    }
     SUCCEED();
 }
 
